A label with one copy whose page has already been drawn elsewhere is only finished by the worker that receives it. If memory runs out during that step, the exception leaves `DrawQueued` and ends the whole run, so the labels behind it are lost too. `DrawCopies`, which draws the other labels, promises that a label that cannot be drawn is given up with a finding.

Finishing a used-up label should behave the same way when memory cannot be had. The label gets no page, the user is told which label was dropped and why, and the run goes on. Other failures should still end the run.

`DrawQueued` has two ways to a page. When `label.isUsedUp` is set, it calls `FinishDrawn` and passes the result straight to `take`. Otherwise it lets the task take over any drawn page and calls `DrawCopies`. The first way has no exception handling, so whatever `FinishDrawn` throws leaves `DrawQueued`. In `LabelDrawer::Draw` it lands in the `catch (...)` block, where it is stored in `last.failure` while `goesOn` stays false. `DrawnPage` documents that member as something that ends the run.

The declared contracts show why this is wrong. `DrawCopies` gives up a label that cannot be drawn, with a finding, and returns false only if `take` does. `DrawQueued` is described by reference to `DrawCopies`, so a caller can expect the same from both ways. Whether a label arrives used up probably depends on how it was scheduled and on its number of copies, which says nothing about how serious a shortage of memory is.

I want to handle precisely the failures that a stream can cause. `GraphicContext` states that its calls throw only `std::bad_alloc` or `std::length_error` for what a stream contains, so those are the two types I catch. A `catch (...)` here would also turn programming errors into a polite finding, and those should still reach the handler in `LabelDrawer::Draw`. `DrawCopies` probably phrases its own finding through `Zpl::Host::Explain`. I use a fixed sentence instead, because both caught types mean the same thing at this point. It is still worth checking that the two wordings sit well together.

The `try` covers `FinishDrawn` alone and not `take`. If `take` throws, the failure belongs to staging or handing on the page, and the copy may already be partly passed along, so calling that a dropped label would be misleading. For this reason `TryFinishDrawn` returns a `std::optional<DrawnCopy>`, and `take` is called after the handlers are out of scope. An alternative would be to relax the `catch (...)` in `LabelDrawer::Draw`, but that block cannot tell which step failed, and the other caller of `DrawQueued` would gain nothing from it.

Take a used-up label whose `task.format` is 310, and let `FinishDrawn` throw `std::bad_alloc`. Under the present lines the exception leaves `DrawQueued`, `take` is never called, and `LabelDrawer::Draw` records a failure. Under the new lines `tell` receives one telling, which reports `LogTopic::Dropped` for the format at byte 310. `take` is still not called, and `DrawQueued` returns true. If `FinishDrawn` succeeds and `take` returns false, the result is false both before and after, since `!copy || take(...)` then depends on `take` alone.

`LogTopic::Dropped` fits because it is documented as a format that is given up. The telling captures only the format's offset and builds its text when it runs on the `Findings`, so little memory is needed at the moment when it is scarce. I pass the offset both as the format and as the place, so that the finding can point to where the label begins. If `tell` itself throws, that exception still propagates and ends the run, which is acceptable when not even that much memory is left.

Giving up also resets `label.drawn.fields` and `label.drawn.unjudged`. Nothing will use them for this label again, and releasing them leaves more memory for the next one. I leave `label.drawn.page` alone, because `LabelDrawer::Draw` is documented to leave the room of what was drawn. The target may have taken over part of the page when the exception comes. It probably recovers when the next label starts or is taken over, but that has to be checked.

A test should use a target whose `RenderPage` throws `std::bad_alloc`, and a second one that throws `std::length_error`. It should pin down that `DrawQueued` returns true, that `take` is not called, and that exactly one dropped finding is told. A third case with `std::logic_error` should show that the exception still comes out. `std::length_error` derives from that class, so this case also guards against a handler that is too broad.

@@ -1,11 +1,14 @@
 /*
  * Draws queued labels on a worker's own target, fonts, printer and field map. DrawQueued either
  * finishes a single copy whose page the reading thread already drew, or draws every copy of the
- * task. LabelDrawer::Draw turns log lines and font warnings into tellings and passes them with
+ * task. A copy that cannot be finished for want of memory is given up with a telling, and the run
+ * goes on. LabelDrawer::Draw turns log lines and font warnings into tellings and passes them with
  * each staged page to `put`, so findings travel with their pages.
  */
 #include "desktop/LabelDrawer.h"
 
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "desktop/Commands.h"
@@ -35,12 +38,42 @@
     return copy;
 }
 
+/// Tells that a label that has been drawn elsewhere gets no page, and lets go of what was noted of it. The room of its
+/// page stays.
+void GiveUpDrawn(QueuedLabel& label, std::function<void(Telling)> const& tell) {
+    label.drawn.fields.reset();
+    label.drawn.unjudged.reset();
+    // The text is made when it is told: memory is short now.
+    tell([format = label.task.format](Findings& findings) {
+        findings.AddReport(LogTopic::Dropped, "label given up: not enough memory to finish its page", format, format);
+    });
+}
+
+/// Does what FinishDrawn does; nothing if memory does not suffice for it, which is told. Every other failure is thrown.
+std::optional<DrawnCopy> TryFinishDrawn(QueuedLabel& label, Scripting::GraphicContext& target,
+                                        std::shared_ptr<ZplCore::SymbolReader const> const& reader,
+                                        std::function<void(Telling)> const& tell) {
+    // These two are all that drawing throws for what a stream can contain.
+    try {
+        return FinishDrawn(label, target, reader);
+    } catch (std::bad_alloc const&) {
+        GiveUpDrawn(label, tell);
+    } catch (std::length_error const&) {
+        GiveUpDrawn(label, tell);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool DrawQueued(QueuedLabel& label, Scripting::GraphicContext& target, std::filesystem::path const& folder,
                 std::optional<VirtualTag> const& tag, std::shared_ptr<ZplCore::SymbolReader const> const& reader,
                 std::function<void(Telling)> const& tell, std::function<bool(DrawnCopy)> const& take) {
-    if (label.isUsedUp) return take(FinishDrawn(label, target, reader));
+    if (label.isUsedUp) {
+        auto copy = TryFinishDrawn(label, target, reader, tell);
+        // As with DrawCopies, a label that is given up does not keep those behind it from being drawn.
+        return !copy || take(std::move(*copy));
+    }
     // A page drawn before handing out is taken over, so the copies start from it.
     if (label.drawn.page) label.task.label.TakeOver(label.drawn);
     return DrawCopies(label.task, folder, tag, tell, take);
@@ -97,6 +130,7 @@
                            InterruptedBy() == 0;
                 });
     } catch (...) {
+        // Want of memory while a used-up label is finished does not come here: DrawQueued tells it.
         // The failure is kept and sent through put together with any remaining tellings; goesOn
         // then stays false.
         last.failure = std::current_exception();
